The CameraTest cases for Refresh and RotateFrom compare a source camera with a second camera that is built with the same perspective. In the RotateFrom case the source also looks along the second camera's own direction. These checks therefore pass even if the perspective is never taken over, or if the camera turns its own direction instead of the source's. Make both cases fail when the source's field of view, aspect, near and far distances or projection are not taken over. The RotateFrom case should also pin which way the source's direction turns, including its sign.

The weakness is in the inputs of these tests. In the Refresh test, `other` comes from `MakeAppCamera()`, and `cam` is an application camera that has the same perspective. The last check, `EXPECT_EQ(other->GetAspect(), cam->GetAspect())`, therefore compares two values that are already equal before `Refresh` runs. Only the view comparison can fail there. `Camera.h` says that `Refresh` takes the source's eye, direction, up and perspective and rebuilds every matrix, so a good part of that promise is not really tested.

The RotateFrom test has the same problem twice. Both `source` and `cam` come from `MakeAppCamera()`, so the final field of view comparison is true before `RotateFrom` is called. The direction is weak too. The source looks from (1, 2, 3) to (1, 2, 4), which is the direction (0, 0, 1), and this is also the direction an application camera starts with. An implementation that took the source's eye but turned the camera's own direction would pass. The `std::fabs` around the x component additionally accepts a turn in either direction, so the sign rests on the comparison with `turned` alone.

I want the source to differ from the receiving camera in every perspective value. A helper, `MakeSourceCamera`, starts from the application camera, sets 45 degrees, aspect 2, near 2 and far 300, and then looks where the test asks. It also checks that those values arrived. Without that, a `SetPerspective` that did nothing would quietly make the two cameras equal again. I call `SetPerspective` before `LookAt`, because the tests already depend on `LookAt` leaving the matrices up to date, and this order asks nothing new of `SetPerspective` about the derived matrices.

The aspect needs some care, because a `Camera` follows the renderer's screen size. The header limits that to construction, so an aspect of 2 given afterwards should stay, even with an 800 x 600 renderer installed. Changing `MakeAppCamera` itself would be the wrong way, since other tests probably depend on its values. Giving the two cameras different renderers would only vary the aspect and would leave the field of view and the clip distances identical.

With concrete values, suppose `Refresh` copied the view and forgot the perspective. Under the present lines both aspects are 4/3 and the test passes. Under the new lines the camera keeps 60 degrees and 4/3 while the source has 45 degrees and 2, so the field of view, aspect, clip distance and projection comparisons all fail. The vertical scale alone would be about 1.732 where the source has about 2.414, far beyond the 1e-5 tolerance.

For `RotateFrom` I let the source look from (1, 2, 3) to (1, 2, 2), which is the direction (0, 0, -1). A quarter turn about y takes that to (-1, 0, 0), whereas the application camera's own (0, 0, 1) would go to (1, 0, 0). The present absolute value gives 1 for both. The new check expects x to be -1, so turning the wrong camera's direction fails, and so does turning the wrong way. The sign follows from the rotation convention in `D3DX8Math.h`: clockwise when looking along the axis towards the origin, in a left-handed system, which carries +z to +x. The up vector still stays at (0, 1, 0), because the turn is about y.

I give the two-camera Refresh check its own test, so that the self-refresh test covers just the one camera its name describes. The new test also compares the view-projection and its inverse with the source's, because a copied projection with a stale product would otherwise go unnoticed. I allow 1e-4 for the product, whose entries are larger than those of the view, and keep the 1e-3 that the inverse already gets.

Both tests share `ExpectSamePerspective`, which compares the field of view, aspect and clip distances exactly and the projection within 1e-5. Exact equality suits the stored values, as the field of view and aspect checks already use it and a copy should not round. I expect the camera to satisfy all of this from its header's description, so no production code should need to change.

@@ -31,6 +31,19 @@
                                           1.0f, Vec2(1.0f, 5000.0f));
 }
 
+// A camera for others to copy from. MakeAppCamera gives 60 degrees, 4/3 (from an 800 x 600
+// renderer), near 1 and far 5000; every one of these differs here, so a camera that keeps its own
+// perspective cannot pass for one that took the source's.
+std::unique_ptr<camera::Camera> MakeSourceCamera(const Vec3& eye, const Vec3& target) {
+  auto cam = MakeAppCamera();
+  cam->SetPerspective(45.0f, 2.0f, Vec2(2.0f, 300.0f));
+  cam->LookAt(eye, target, Vec3(0, 1, 0));
+  EXPECT_EQ(cam->GetFieldOfView(), 45.0f);
+  EXPECT_EQ(cam->GetAspect(), 2.0f);
+  EXPECT_EQ(cam->GetNearFar(), Vec2(2.0f, 300.0f));
+  return cam;
+}
+
 // Compares element by element so one bad entry is reported alone, tagged with its 1-based row and
 // column, such as "at 32".
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
@@ -39,6 +52,14 @@
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "at " << r + 1 << c + 1;
     }
   }
+}
+
+// The stored values are copied, so they match exactly; the projection is rebuilt from them.
+void ExpectSamePerspective(const camera::Camera& actual, const camera::Camera& expected) {
+  EXPECT_EQ(actual.GetFieldOfView(), expected.GetFieldOfView());
+  EXPECT_EQ(actual.GetAspect(), expected.GetAspect());
+  EXPECT_EQ(actual.GetNearFar(), expected.GetNearFar());
+  ExpectMatrixNear(actual.GetProjection(), expected.GetProjection(), 1e-5f);
 }
 
 // (v, 1) * m.
@@ -146,12 +167,18 @@
   ExpectMatrixNear(cam->GetView(), view, 1e-5f);
   ExpectMatrixNear(cam->GetProjection(), projection, 1e-6f);
   ExpectMatrixNear(cam->GetInverseViewProjection(), inverse, 1e-3f);
-
-  auto other = MakeAppCamera();
-  // Refresh copies the view and the aspect from the source camera into a separate camera.
-  other->Refresh(*cam);
-  ExpectMatrixNear(other->GetView(), view, 1e-5f);
-  EXPECT_EQ(other->GetAspect(), cam->GetAspect());
+}
+
+TEST(CameraTest, RefreshTakesTheSourcesViewAndPerspective) {
+  FakeRenderer fake;
+  auto source = MakeSourceCamera(Vec3(1, 2, 3), Vec3(-2, 0, 7));
+  auto cam = MakeAppCamera();
+  cam->Refresh(*source);
+  ExpectMatrixNear(cam->GetView(), source->GetView(), 1e-5f);
+  ExpectSamePerspective(*cam, *source);
+  // The product and its inverse follow the new view and projection.
+  ExpectMatrixNear(cam->GetViewProjection(), source->GetViewProjection(), 1e-4f);
+  ExpectMatrixNear(cam->GetInverseViewProjection(), source->GetInverseViewProjection(), 1e-3f);
 }
 
 TEST(CameraTest, InversesUndoTheirMatrices) {
@@ -307,8 +334,8 @@
 
 TEST(CameraTest, RotateFromTurnsTheSourcesViewAboutItsEye) {
   FakeRenderer fake;
-  auto source = MakeAppCamera();
-  source->LookAt(Vec3(1, 2, 3), Vec3(1, 2, 4), Vec3(0, 1, 0));
+  // The source looks down -z, opposite to the camera that takes its view.
+  auto source = MakeSourceCamera(Vec3(1, 2, 3), Vec3(1, 2, 2));
   auto cam = MakeAppCamera();
   // A quarter turn about y.
   const float half = 3.14159265f / 4.0f;
@@ -318,14 +345,14 @@
 
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, 2.0f * half);
-  const math::Vec4 turned = Transform(Vec3(0, 0, 1), turn);
+  const math::Vec4 turned = Transform(Vec3(0, 0, -1), turn);
   EXPECT_EQ(cam->GetEye(), Vec3(1, 2, 3));
   EXPECT_NEAR((cam->GetDirection() - Vec3(turned.x, turned.y, turned.z)).Magnitude(), 0.0f, 1e-5f);
-  // The forward (0,0,1) of the source turns to ±x; the eye and up are unaffected by a turn about y
-  // through the eye.
-  EXPECT_NEAR(std::fabs(cam->GetDirection().x), 1.0f, 1e-5f);
+  // The forward (0,0,-1) of the source turns to -x, while the camera's own (0,0,1) would turn to
+  // +x; the eye and up are unaffected by a turn about y through the eye.
+  EXPECT_NEAR(cam->GetDirection().x, -1.0f, 1e-5f);
   EXPECT_NEAR((cam->GetUp() - Vec3(0, 1, 0)).Magnitude(), 0.0f, 1e-5f);
-  EXPECT_EQ(cam->GetFieldOfView(), source->GetFieldOfView());
+  ExpectSamePerspective(*cam, *source);
 }
 
 }  // namespace
